The statistics code says several things more than once. The process and thread CPU readings each have their own copy of the clock call, its failure check and the conversion. The key latency code repeats the buffer size conversion in three places and fills in missing arrival times in two. Sync also decides inside a single loop which keys are timed and which are merely dropped, so the rule is hard to see. Please state each of these once and make the timed/dropped split explicit, so that a later fix cannot miss a copy. The reported figures must stay the same.

The CPU clock code exists twice. CpuNow reads CLOCK_PROCESS_CPUTIME_ID, returns 0 if clock_gettime fails, and combines tv_sec and tv_nsec into seconds. ThreadCpuMs does the same with CLOCK_THREAD_CPUTIME_ID and combines the parts into milliseconds. Only the clock and the two scale factors differ, so a change to the failure handling would have to be made in both functions.

I want one helper, CpuTime, that takes the clock and both factors. The process reading passes 1 and 1e-9, and the thread reading passes 1e3 and 1e-6. A helper that returned seconds and left the caller to multiply by 1000 would have a simpler signature. However, it would scale the nanosecond part twice for ThreadCpuMs and could change the last bit of the result. With both factors as parameters, each caller keeps the formula it has today.

As a check, take a clock reading of 2 s and 500000000 ns. CpuNow gives 2 + 0.5 = 2.5 seconds, and CpuTime gives 2 * 1 + 0.5 = 2.5. ThreadCpuMs gives 2000 + 500 = 2500 milliseconds, both now and through the helper. On failure the helper returns 0, as both functions do today.

CpuNow then has no reason to remain. ProcessCpuSeconds only forwards to it, and the other user is the initialiser of kLoaderMs. That initialiser can call ProcessCpuSeconds() * 1000, which is the same product as before. The function is defined further down, but the header declares it and it depends on no static object, so calling it during static initialisation is safe. The order of kLoaderMs and kProgramStart matters, as the comment between them explains, and I leave it alone.

On the key latency side, Sync, Arrived and Rebase each convert rt.keys().Size() from int to size_t in order to compare it with waiting_.size(). A small KeysWaiting function can hold that cast and the reason for it. It can take the runtime by const reference, because Runtime has a const overload of keys(). The three member functions then no longer need to spell out the conversion.

Sync is the part that takes most effort to read. Its loop runs over every key that has gone from the buffer, tests i < reads on each pass to decide whether the key counts, and pops the front either way. The increment of readCount_ is also hidden inside the condition that records readFirstArrivalMs_. The actual rule is short: of the gone keys, the oldest ones up to the number of reads are timed, and all the gone keys leave the deque. I want those two amounts to have names, gone and timed, where timed is the smaller of gone and reads.

With those names the loop is unnecessary. If timed is above zero, the first arrival is recorded when readCount_ is still 0, readCount_ grows by timed, and std::accumulate adds the oldest timed arrivals to readArrivalSumMs_. Accumulating from the current sum performs the additions in the same order as the loop, so the floating-point result does not change. One erase then removes the gone entries. The iterator offsets need a cast to std::ptrdiff_t, which I accept because the file already writes its conversions explicitly.

Take arrivals at 100, 110 and 120, one read since the last call, and an empty buffer. Today the loop runs three times: the first pass sets readFirstArrivalMs_ to 100 and adds 100 to the sum, and the other two passes only pop. In the new form gone is 3 and timed is 1, the first arrival is 100, the sum grows by 100, and the erase empties the deque. Starting from a readCount_ of 0, both versions end with a readCount_ of 1.

The edge cases need the same care. When the buffer has grown, the present test against now keeps the unsigned subtraction from wrapping. Subtracting the smaller of the two sizes gives 0 in that case as well, so nothing is timed and the erase covers an empty range. When reads exceeds gone, timed stops at gone, just as the loop does. With an empty deque, waiting_.front() is never reached, because timed is 0.

Arrived and Rebase share the loop that appends nowMs until the deque is as long as the buffer, and Rebase first pops surplus entries from the back. That pair of loops is exactly what std::deque::resize with a fill value does, so Rebase becomes one call. Arrived must not shrink the deque, because entries for keys that have gone belong to Sync, so it resizes to the larger of the two sizes. Having Rebase trim and then call Arrived would also remove the duplicate, but it would leave one of the loops in place and read less directly.

For Rebase, suppose waiting_ holds 100 and 130 and nowMs is 200. With three keys in the buffer, both versions end with 100, 130 and 200. With one key in the buffer, both end with just 100. Arrived gives the same 100, 130 and 200 in the first case, and in the second it leaves both entries untouched, as its loop does today.

No signature changes, so the headless and SDL hosts go on calling these functions as they do now. A test should pin down the split in Sync with several keys followed, fewer reads than gone keys, and a following Shown that checks the count and the mean. It would also be worth covering Rebase with a buffer that is shorter and one that is longer than the followed keys, as well as a Sync after the buffer has grown. The existing tests probably cover part of this, which still has to be checked.

@@ -10,23 +10,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/runtime.h"
 
 namespace vx {
 namespace {
 
-double CpuNow() {
+// The time on a CPU clock, in the unit the two factors convert to; 0 when the clock cannot be read.
+// Taking both factors spares the callers a second scaling, and its rounding.
+double CpuTime(clockid_t clock, double perSecond, double perNanosecond) {
   timespec t{};
-  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0;
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  if (clock_gettime(clock, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) * perSecond + static_cast<double>(t.tv_nsec) * perNanosecond;
+}
+
+// The keys in the buffer, in the type the deque of arrival times counts in.
+size_t KeysWaiting(const Runtime& rt) {
+  return static_cast<size_t>(rt.keys().Size());
 }
 
 // The clock starts with the hosts' static objects. Before them the loader
 // mapped and linked the libraries, busy on the one thread all along, so the
 // CPU time used by then stands in for the wall time that went by.
-const double kLoaderMs = CpuNow() * 1000;
+const double kLoaderMs = ProcessCpuSeconds() * 1000;
 // Defined after kLoaderMs because initialisation follows the order of definition: the CPU reading
 // ends where this clock starts.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
@@ -34,9 +43,7 @@
 }  // namespace
 
 double ThreadCpuMs() {
-  timespec t{};
-  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+  return CpuTime(CLOCK_THREAD_CPUTIME_ID, 1e3, 1e-6);
 }
 
 double StatsNowMs() {
@@ -46,7 +53,7 @@
 }
 
 double ProcessCpuSeconds() {
-  return CpuNow();
+  return CpuTime(CLOCK_PROCESS_CPUTIME_ID, 1, 1e-9);
 }
 
 double PeakMemoryMiB() {
@@ -64,33 +71,33 @@
 void KeyLatency::Sync(Runtime& rt) {
   const uint64_t reads = rt.keysRead() - readSeen_;
   readSeen_ = rt.keysRead();
-  const size_t now = static_cast<size_t>(rt.keys().Size());
-  // With three keys followed, one read and the buffer now empty, gone is 3: the oldest is timed,
-  // the other two dropped. The test keeps the unsigned difference from wrapping when the buffer
-  // has grown.
-  const size_t gone = waiting_.size() > now ? waiting_.size() - now : 0;
-  for (size_t i = 0; i < gone; ++i) {
-    if (i < reads) {
-      const double arrivedMs = waiting_.front();
-      if (readCount_++ == 0) readFirstArrivalMs_ = arrivedMs;
-      readArrivalSumMs_ += arrivedMs;
-    }
-    waiting_.pop_front();
+  // With three keys followed, one read and the buffer now empty, gone is 3 and timed is 1: the
+  // oldest is timed, the other two dropped. The inner min keeps the unsigned difference from
+  // wrapping when the buffer has grown.
+  const size_t gone = waiting_.size() - std::min(waiting_.size(), KeysWaiting(rt));
+  const uint64_t timed = std::min<uint64_t>(gone, reads);
+  const auto oldest = waiting_.begin();
+  if (timed > 0) {
+    if (readCount_ == 0) readFirstArrivalMs_ = waiting_.front();
+    readCount_ += timed;
+    readArrivalSumMs_ = std::accumulate(oldest, oldest + static_cast<std::ptrdiff_t>(timed),
+                                        readArrivalSumMs_);
   }
+  waiting_.erase(oldest, oldest + static_cast<std::ptrdiff_t>(gone));
 }
 
 void KeyLatency::Arrived(Runtime& rt, double nowMs) {
-  const size_t now = static_cast<size_t>(rt.keys().Size());
-  while (waiting_.size() < now) waiting_.push_back(nowMs);
+  // Never shrinks: taking out the keys that are gone is left to Sync.
+  waiting_.resize(std::max(waiting_.size(), KeysWaiting(rt)), nowMs);
 }
 
 void KeyLatency::Rebase(Runtime& rt, double nowMs) {
   // The counter may have gone back, and an old readSeen_ would make the unsigned difference in
   // Sync wrap.
   readSeen_ = rt.keysRead();
-  const size_t now = static_cast<size_t>(rt.keys().Size());
-  while (waiting_.size() > now) waiting_.pop_back();
-  while (waiting_.size() < now) waiting_.push_back(nowMs);
+  // Drops the newest arrivals beyond the buffer's size, or adds the missing ones as of now; the
+  // others keep their times.
+  waiting_.resize(KeysWaiting(rt), nowMs);
 }
 
 void KeyLatency::Shown(Runtime& rt, double nowMs) {
